The schedule and release lookups on SpellShape treat any kind of shape they do not name as the end of the search. A kind added later that owns another shape would therefore silently yield no spawns. The debug text has a worse trap: an alternative of a shape, placement or spawn offset without its own overload would recurse without end. Forgetting to handle a new alternative in any of these places should stop the build. The const schedule lookup should also really leave the shape untouched, without casting const away. Current lookup results and debug text must stay exactly as they are.

The two lookups in SpellShape are loops over `get_if`. `schedule_mut` tests for `ScheduledArea`, `Echo`, `Fuse`, `PulsingAreaEffect` and `Strikes`, and its last `else` returns an empty span for whatever remains. `release` tests for `Projectile`, `Rolling` and `Strikes`, and returns null for everything else. Both are right for the alternatives that exist now.

The weakness is that this fallback cannot tell "this kind ends the walk" from "nobody has thought about this kind". Suppose someone adds an alternative with a `then` link, much like `Fuse`. It compiles, `schedule_mut` reaches the final `else`, and the result is an empty span. An empty span is also a legitimate answer, so callers cannot notice. The catalogue code, for one, tests `shape.schedule().empty()` on a death area effect and would simply take the other branch.

The debug text has a related problem with a worse outcome. The three visitors call `debug_text(t, alt)` unqualified. `SpawnOffset` converts implicitly from its alternatives, as its comment says, and the shape and placement types inherit their variant's constructors in the same way. If an alternative has no overload of its own, the call converts it back to the enclosing type and selects the function that is already running. That compiles and then recurses until the stack is exhausted.

The third point is the `const_cast` in `schedule`. Its comment calls the cast harmless because `schedule_mut` changes nothing, but that is not quite true. `Box` has a mutable `operator*` that allocates a default value if the box has been moved from, while its const `operator*` reads a shared default instead. Going through the mutable walk means that a const lookup can write to the shape.

I want the compiler to ask the question for each alternative, so both walks become visitors for `std::visit`. An alternative with a link or with data gets its own call operator. The alternatives that end a walk are listed by name in one constrained template. With no catch-all operator, a new alternative makes `std::visit` ill-formed until someone gives it a place.

A generic `const auto&` operator for the ending cases would be shorter, but it would bring back exactly the silent default I want to get rid of. A `static_assert` on the number of alternatives is another option. It would draw attention to a new kind, but the natural response is to bump the number, and it would not show which walk still needs a decision. Listing the names costs a few lines per walk and also documents the choice.

The loop itself is the same for both lookups, so I write it once as `walk`. Each visitor returns a `Step`, which holds either the next shape or, when `next` is null, the result in `found`. This keeps the iteration flat, as it is today, rather than having visitors call themselves. The two lookups still follow different links, because each has its own visitor: `ScheduleStep` enters `Echo`, `Fuse`, `PulsingAreaEffect` and `Strikes`, while `ReleaseStep` enters only `Strikes`.

Constness comes from the shape type that is passed in. `ScheduleStep<const SpellShape>` takes const alternatives and yields a span of const entries, and `ScheduleStep<SpellShape>` yields the mutable span that the hero ability loader needs from `schedule_mut`. The two public functions then run the same steps without either being defined through a cast of the other. On the const side, each `&*v.then` uses the const access of the box.

For the debug text, the smallest sound fix is to qualify the calls as `shape::debug_text`, `placement::debug_text` and `offset::debug_text`. A qualified name turns off argument-dependent lookup and searches only that namespace, so the function for the enclosing variant is no longer a candidate. A missing overload becomes a compile error. The existing overloads are already declared in those namespaces, so the same functions run and write the same characters. That matters because the fingerprints hash this text.

Take a `Fuse` whose `then` is an `Echo` whose `then` is a `ScheduledArea` with two entries. Today the first round of `schedule_mut` follows the fuse, the second follows the echo and the third returns the two entries. With the visitors, the first two steps carry a non-null `next` and the third carries the two-entry span in `found`, so the answer is the same. `release` on that shape gives null both ways: today because the fuse is not a `Strikes`, afterwards because `Fuse` is on the list of kinds that end that walk.

Now take a const `Echo` shape whose `then` has been moved from. Today `schedule()` casts the const away, the box allocates a default shape, that shape is a `Projectile`, and the span is empty. With the const walk the span is still empty, but it comes from reading the shared default, and the shape's own storage is not touched. `schedule_mut` on a mutable shape still fills the box, which is fine because its caller asked for write access.

The optional links keep their tests. A `PulsingAreaEffect` without a `child` and a `Strikes` without a `delivery` both end in an empty step, which gives an empty span or a null pointer as now. A `Projectile` or `Rolling` without a `spawn` gives null. A `Variant` still ends both walks, since its options are not searched, and a `CaptureRoll` still gives null from `release` even though its definition has a member with that name.

One difference between `get_if` and `std::visit` needs care. On a variant that is valueless after a throwing emplace, `get_if` returns null for every type, so today's walks end with nothing, whereas `std::visit` throws `std::bad_variant_access`. That state is probably never reached in practice, but the result should not change, so `walk` checks for it and returns an empty result.

Tests should pin the three-level chain through both `schedule` and `schedule_mut`, a delivery that holds a `Rolling` with a spawn for `release`, the null that `release` gives for a `Projectile` inside a `Fuse`, and the absent `child` and `delivery` cases. A moved-from `then` under a const shape should give an empty schedule. The guarantees about new alternatives belong to the compiler, so ordinary test cases cannot express them. For the debug text, comparing the strings of one shape, one placement and one offset with their present values is enough to show that the dispatch is unchanged.

@@ -2,20 +2,122 @@
  * Searches nested spell shapes for their spawn data and writes the spell definitions as debug
  * text. A shape is a variant whose alternatives can own a further shape, so schedule and release
  * follow those links in a loop until they reach the data or a shape with nowhere further to go.
- * The two follow different links. The debug overloads mirror the nesting: a variant is visited,
+ * The two follow different links, and each names every alternative, so that a new one does not
+ * compile until both walks have a place for it. The debug overloads mirror the nesting: a variant
+ * is visited,
  * and the overload for its current alternative writes the record. The overloads for the types of
  * card/spawn_offset.hpp are defined here too.
  */
 #include "card/spell_def.hpp"
 
+#include <concepts>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <variant>
+
 #include "core/debug.hpp"
 
 namespace skirmosim::card {
 
-// Shares the walk with schedule_mut, which itself changes nothing. The const_cast stays harmless
-// only while that holds, and the returned span gives callers const elements.
+namespace {
+
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
+// T with the constness of Shape, so that one set of steps serves const and mutable shapes.
+template <class Shape, class T>
+using Like = std::conditional_t<std::is_const_v<Shape>, const T, T>;
+
+// Where one alternative leads a walk: on to the shape next, or, when next is null, to the end of
+// the walk with found as its result.
+template <class Shape, class FoundT>
+struct Step {
+  Shape* next = nullptr;
+  FoundT found{};
+};
+
+// The step through a link that may be absent; an absent one ends the walk with nothing. The double
+// dereference unwraps the optional and then the owning link.
+template <class Result, class Link>
+Result follow_if_set(Link& link) {
+  if (!link) return {};
+  return {.next = &**link};
+}
+
+// Follows the visitor's steps from start to the end of the walk. It goes iteratively; a shape
+// chain is finite because every link is owned.
+template <class Shape, class Visitor>
+typename Visitor::Found walk(Shape& start, const Visitor& visitor) {
+  Shape* s = &start;
+  for (;;) {
+    auto& alternatives = static_cast<Like<Shape, SpellShapeVariant>&>(*s);
+    // std::visit would throw here; a shape that holds no alternative has nothing to find.
+    if (alternatives.valueless_by_exception()) return {};
+    const auto step = std::visit(visitor, alternatives);
+    if (!step.next) return step.found;
+    s = step.next;
+  }
+}
+
+// The steps towards a ScheduledArea's schedule. There is deliberately no operator for any other
+// type: an alternative that is not named here has to be placed before the file compiles.
+template <class Shape>
+struct ScheduleStep {
+  using Found = std::span<Like<Shape, ScheduledSpawn>>;
+  using Result = Step<Shape, Found>;
+
+  Result operator()(Like<Shape, shape::ScheduledArea>& v) const { return {.found = v.schedule}; }
+  // The then of an Echo or a Fuse always holds a shape, so it is followed without a check.
+  Result operator()(Like<Shape, shape::Echo>& v) const { return {.next = &*v.then}; }
+  Result operator()(Like<Shape, shape::Fuse>& v) const { return {.next = &*v.then}; }
+  Result operator()(Like<Shape, shape::PulsingAreaEffect>& v) const {
+    return follow_if_set<Result>(v.child);
+  }
+  Result operator()(Like<Shape, shape::Strikes>& v) const {
+    return follow_if_set<Result>(v.def->delivery);
+  }
+  // These end the walk. A Variant is among them: its options are not searched.
+  template <OneOf<shape::Projectile, shape::AreaEffect, shape::Rolling, shape::CaptureRoll,
+                  shape::Summon, shape::Mirror, shape::Variant, shape::Clone>
+                End>
+  Result operator()(const End&) const {
+    return {};
+  }
+};
+
+// The steps towards the spawn of a Projectile or Rolling shape, complete in the same way.
+struct ReleaseStep {
+  using Found = const SpawnDef*;
+  using Result = Step<const SpellShape, Found>;
+
+  Result operator()(const shape::Projectile& v) const { return end_with(v.spawn); }
+  Result operator()(const shape::Rolling& v) const { return end_with(v.spawn); }
+  Result operator()(const shape::Strikes& v) const {
+    return follow_if_set<Result>(v.def->delivery);
+  }
+  // These end the walk with null. That includes CaptureRoll, whose definition has a release
+  // member of its own that is not consulted.
+  template <OneOf<shape::AreaEffect, shape::Echo, shape::PulsingAreaEffect, shape::CaptureRoll,
+                  shape::Fuse, shape::Summon, shape::Mirror, shape::Variant, shape::ScheduledArea,
+                  shape::Clone>
+                End>
+  Result operator()(const End&) const {
+    return {};
+  }
+
+ private:
+  static Result end_with(const std::optional<SpawnDef>& spawn) {
+    return {.found = spawn ? &*spawn : nullptr};
+  }
+};
+
+}  // namespace
+
+// Takes the same steps as schedule_mut, but on a const shape, so the links on the way are only
+// read and the returned span gives callers const elements.
 std::span<const ScheduledSpawn> SpellShape::schedule() const {
-  return const_cast<SpellShape*>(this)->schedule_mut();
+  return walk(*this, ScheduleStep<const SpellShape>{});
 }
 
 // Returns a view into the shape's own schedule, not a copy, so it must not outlive the shape or a
@@ -23,48 +125,18 @@
 // that its schedule is empty. For a Fuse whose then is an Echo whose then is a ScheduledArea, the
 // third round returns that area's schedule.
 std::span<ScheduledSpawn> SpellShape::schedule_mut() {
-  SpellShape* s = this;
-  // Walk the nesting iteratively; a shape chain is finite because every link is owned.
-  for (;;) {
-    if (auto* a = s->get_if<ScheduledArea>()) return a->schedule;
-    if (auto* e = s->get_if<Echo>()) {
-      // Echo and Fuse are followed without a check, so their then must hold a shape.
-      s = &*e->then;
-    } else if (auto* f = s->get_if<Fuse>()) {
-      s = &*f->then;
-    } else if (auto* p = s->get_if<PulsingAreaEffect>()) {
-      // child is optional, unlike then, and has to be tested first. The double dereference below
-      // unwraps the optional and then the owning link.
-      if (!p->child) return {};
-      s = &**p->child;
-    } else if (auto* k = s->get_if<Strikes>()) {
-      if (!k->def->delivery) return {};
-      s = &**k->def->delivery;
-    } else {
-      // The remaining alternatives end the walk. A Variant lands here too: its options are not
-      // searched.
-      return {};
-    }
-  }
+  return walk(*this, ScheduleStep<SpellShape>{});
 }
 
 // Finds the spawn of a Projectile or Rolling shape, looking through Strikes deliveries only. It
 // does not enter Echo, Fuse or PulsingAreaEffect, so a Projectile inside a Fuse gives null. The
 // pointer refers to data inside the shape and is valid only as long as that data stays in place.
 const SpawnDef* SpellShape::release() const {
-  const SpellShape* s = this;
-  for (;;) {
-    if (const auto* p = s->get_if<Projectile>()) return p->spawn ? &*p->spawn : nullptr;
-    if (const auto* r = s->get_if<Rolling>()) return r->spawn ? &*r->spawn : nullptr;
-    const auto* k = s->get_if<Strikes>();
-    // A strike without a delivery and every other kind of shape both end here with null. That
-    // includes CaptureRoll, whose definition has a release member of its own that is not
-    // consulted.
-    if (!k || !k->def->delivery) return nullptr;
-    s = &**k->def->delivery;
-  }
-}
-
+  return walk(*this, ReleaseStep{});
+}
+
+// The visitor of SpellShape calls these by their qualified name, so the overload for an
+// alternative has to be declared in this namespace. Placements and offsets work the same way.
 namespace shape {
 
 void debug_text(debug::DebugText& t, const Projectile& v) {
@@ -142,10 +214,10 @@
 }  // namespace offset
 
 void debug_text(debug::DebugText& t, const SpawnOffset& v) {
-  // The alternatives live in namespace offset, so their overloads are found through the argument's
-  // namespace. Each alternative needs one: SpawnOffset converts implicitly from its alternatives,
-  // so without it the call could pick this function again and recurse without end.
-  std::visit([&t](const auto& alt) { debug_text(t, alt); }, v);
+  // The qualified name limits the call to the overloads in namespace offset. SpawnOffset converts
+  // implicitly from its alternatives, so an unqualified call for one without an overload would pick
+  // this function again and recurse without end; the qualified call does not compile instead.
+  std::visit([&t](const auto& alt) { offset::debug_text(t, alt); }, v);
 }
 
 void debug_text(debug::DebugText& t, SpawnVia v) {
@@ -234,13 +306,15 @@
 
 // The cast hands std::visit the variant base itself. Shapes that own another shape lead back here
 // through their members, so the depth of the calls follows the nesting of the spell.
+// The qualified call keeps this function itself from standing in for a missing overload.
 void debug_text(debug::DebugText& t, const SpellShape& v) {
-  std::visit([&t](const auto& alt) { debug_text(t, alt); },
+  std::visit([&t](const auto& alt) { shape::debug_text(t, alt); },
              static_cast<const SpellShapeVariant&>(v));
 }
 
+// Qualified for the same reason as the call for SpellShape.
 void debug_text(debug::DebugText& t, const SpellPlacement& v) {
-  std::visit([&t](const auto& alt) { debug_text(t, alt); },
+  std::visit([&t](const auto& alt) { placement::debug_text(t, alt); },
              static_cast<const SpellPlacementVariant&>(v));
 }
 
